The demo's test phone can only be told to place a call. Once a call is up, there is no way to make the far side end it or press keys, so a remote hangup or incoming keypad digits cannot be shown without other tools. Please add two subcommands beside `call`: `orvanta-demo-peers hangup`, which ends the phone's current call, and `orvanta-demo-peers digits DIGITS`, which sends 1 to 32 of 0-9, * and # in it. Both should accept `--control`, report failure like `call` does and appear in the usage text. `call` must keep its behaviour and messages.

The control socket understands one command today. `answer` compares the line with "call" and with the prefix "call ", and returns "unknown command\n" for everything else. The client is just as narrow: the function `call` builds a "call" line from a user, and `main` reaches it only when `args[0]` is "call". So the phone can be told to start a call, and after that nobody can tell it anything about that call.

That gap matters because of what the phone is for. The comment at the top of the file says that it answers every call and plays a tone until it is hung up. The far end therefore stays on the line and the dialer has to end the call. A demo that wants to show what the dialer does when the other party hangs up, or when the other party presses keys, has no command for it.

The phone object can already do both. `Baresip::command` takes the name of a menu command and its parameters, and its header names "hangup" and "sndcode" beside "dial". The missing part is the path from the command line to that method, so I extend the protocol line, the server's dispatch and the client. I do not need a second channel or anything new in the phone class.

On the server I could add two more prefix tests beside the existing one. The present test depends on the literal length 5 in `line.size() > 5` and `line.substr(5)`, and each further command would need its own pair of numbers. I prefer to split the line once at its first space into a name and an argument, and then compare the name. `answer` becomes a short dispatcher, and `dial`, `sendDigits` and `hangUp` each check their own argument.

The split must not change what "call" accepts. For "call 42" the present code finds the prefix, sees size 7 and takes "42" from position 5. The new code finds the space at index 4 and also takes "42". For "call" and for "call " the argument is empty, so both still fall back to `defaultUser_`. For "call  x" the argument is " x" in both versions, and `plainWord` still rejects it. "caller" has no space, so its whole text becomes the name, which matches no command and still gives "unknown command\n".

The line "hangup" shows the difference. Today it is not equal to "call" and does not start with "call ", so the reply is "unknown command\n". With the new dispatch the name is "hangup" and the argument is empty, so the phone gets its "hangup" command and the client gets "ok\n" if the phone accepts it. For "hangup 42" I return an error. Ignoring the 42 would suggest that one particular call can be chosen, and this command always means the current one.

For digits I accept only the twelve keys 0 to 9, * and #, and at most 32 of them. I check this with `find_first_not_of`, which rejects every other byte, including a space inside the argument. "digits 12#" passes "12#" to "sndcode", while "digits 12x" returns a message that states the rule. Reusing `plainWord` would be wrong here, because it accepts letters and refuses * and #.

The length limit also has to fit `readLine`, which stops at `kMaxCommand`, 128 bytes. "digits " is 7 characters, so the longest valid line has 39 characters and is never cut. If somebody sends 200 digits, the line is cut at 128 bytes, which leaves 121 digits. That is still above 32, so the command is refused and the phone does not dial out a shortened string.

The three commands share the way they report the phone's response. At present `answer` returns "ok\n" or "the phone did not dial: " followed by the response data. I move that into one helper, `run`, which takes the verb phrase as a parameter. For a call the phrase is "dial", so the failure text keeps its wording. The remark about blocking moves there too, because each command holds the serving thread until the phone replies or the command times out, which is 3000 ms by default in `Baresip::command`.

On the client the socket code is the same for every subcommand, apart from the line that it sends and the sentence that it prints after "ok\n". I turn `call` into `sendRequest`, which takes both as a small struct, and a separate function, `clientRequest`, builds that struct from the arguments. The alternative is one function per subcommand, each with its own connect and reply handling, and that would repeat the "no demo is running" path three times.

The arguments need some care. `call` keeps its optional user, and `call` with two users still ends in `usage()`. `digits` without an argument, or with an empty one, is misuse that the client can recognise alone, so it also ends in `usage()`, as does `hangup` with an extra argument. Today all of these reach the scenario check and return 2, and 2 remains their exit code. Bad characters in the digits are left to the server, just as a bad user is for `call`. That gives exit code 1 with the server's message, and the rule exists in one place.

`--control` needs no work for the new subcommands. The comment just above the loop in `main` describes how the option and its value are taken out of `args` first, so `hangup --control /tmp/s` arrives as one argument. The `--scenario` form is not affected either, because `clientRequest` returns no request for that name and `main` goes on to the same size and name check as before.

One point still has to be checked against a running phone: what it answers to "hangup" or "sndcode" when it has no call. It may well answer ok, since these are menu commands. For that reason the success sentences speak only of the phone's current call and do not claim that the dialer has seen anything. I could track calls through `waitForEvent`, but keeping a call count beside the phone's own state would be easy to get wrong, and that is too much for a demo tool.

A test should start the demo, place a call and run `hangup`, and then check that exit code 0 comes back and that the dialer sees the call end. It should do the same with `digits 12#` and check which keys arrive. The refusals need no call: `digits 12x` gives 1 with the rule as its message, while `digits` alone and `hangup 42` give 2 with the usage text. For `call` the test should pin "call", "call ", "call 42" and "caller" at the socket, because those lines now go through the new split.

@@ -3,8 +3,9 @@
 // phone registered there that answers every call and plays a tone until it
 // is hung up, prints one JSON line with their addresses and waits for
 // SIGTERM or SIGINT. Meanwhile "orvanta-demo-peers call [USER]" makes the
-// phone call USER (default: the scenario's first account), through a local
-// socket only this user can reach.
+// phone call USER (default: the scenario's first account), "digits DIGITS"
+// makes it press those keys in its current call and "hangup" makes it end
+// that call, all through a local socket only this user can reach.
 #include "peers/SipPeers.h"
 
 #include <rapidjson/document.h>
@@ -31,6 +32,10 @@
 // readLine stops at this many bytes, so a client that never sends a newline can add at most 128
 // bytes to the line.
 constexpr std::size_t kMaxCommand = 128;
+// The keys that the "digits" command can press, and how many of them one command takes. The
+// longest valid line, "digits " and 32 keys, stays well below kMaxCommand, so it is never cut.
+constexpr const char* kKeypad = "0123456789*#";
+constexpr std::size_t kMaxDigits = 32;
 
 // Keeps each entry of the scenario's "accounts" array that is an object with string "user" and
 // "sipPassword"; other entries are skipped. An unreadable file, bad JSON or no such array gives an
@@ -101,7 +106,37 @@
     return true;
 }
 
-// The phone's control: one line per connection, "call USER".
+// Accepts 1 to kMaxDigits keys of a telephone keypad. Example: "12#" passes, while "12x", "1 2" and
+// an empty text do not.
+bool plainDigits(const std::string& text)
+{
+    return !text.empty() && text.size() <= kMaxDigits &&
+           text.find_first_not_of(kKeypad) == std::string::npos;
+}
+
+// One line of the control socket: the command's name and what follows it.
+struct ControlLine {
+    std::string name;
+    std::string argument;
+};
+
+// Splits at the first space and keeps everything after it, further spaces included, so that the
+// commands can reject them. Example: "call 42" gives "call" and "42", "call  x" gives "call" and
+// " x", and both "hangup" and "hangup " give "hangup" and an empty argument.
+ControlLine splitLine(const std::string& line)
+{
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos) {
+        return {line, std::string()};
+    }
+    return {line.substr(0, space), line.substr(space + 1)};
+}
+
+// The phone's control: one line per connection, which is one of
+//   call [USER]    - the phone calls USER, or the default user
+//   digits DIGITS  - the phone presses these keys in its current call
+//   hangup         - the phone ends its current call
+// The reply is "ok" or one line that says what went wrong.
 class Control {
 public:
     // Binds and listens before starting the serving thread, so a constructed Control already
@@ -179,25 +214,56 @@
         }
         return line;
     }
+    // Picks the command by its whole name, so "caller" is unknown. Each command checks its own
+    // argument before the phone hears of it.
     std::string answer(const std::string& line)
     {
-        // Accepts "call" alone or "call " followed by a user. Example: "caller" is unknown, and
-        // "call " with nothing after has size 5, so it falls back to the default user.
-        if (line != "call" && line.rfind("call ", 0) != 0) {
-            return "unknown command\n";
-        }
-        // Everything after the first space is kept, so "call  x" leaves " x", which plainWord
-        // rejects.
-        const std::string user = line.size() > 5 ? line.substr(5) : defaultUser_;
+        const ControlLine command = splitLine(line);
+        if (command.name == "call") {
+            // "call" and "call " both have an empty argument and mean the default user.
+            return dial(command.argument.empty() ? defaultUser_ : command.argument);
+        }
+        if (command.name == "digits") {
+            return sendDigits(command.argument);
+        }
+        if (command.name == "hangup") {
+            return hangUp(command.argument);
+        }
+        return "unknown command\n";
+    }
+    std::string dial(const std::string& user)
+    {
         if (!plainWord(user)) {
             return "a user is letters and digits\n";
         }
         const std::string target = "sip:" + user + "@" + registrar_;
         std::fprintf(stderr, "demo-peers: the test phone calls %s\n", target.c_str());
-        // Blocks this serving thread, and with it any other client, until the phone replies or the
-        // command times out.
-        const auto response = phone_.command("dial", target);
-        return response.ok ? "ok\n" : "the phone did not dial: " + response.data + "\n";
+        return run("dial", target, "dial");
+    }
+    std::string sendDigits(const std::string& digits)
+    {
+        if (!plainDigits(digits)) {
+            return "digits are 1 to " + std::to_string(kMaxDigits) + " of 0-9, * and #\n";
+        }
+        std::fprintf(stderr, "demo-peers: the test phone sends the digits %s\n", digits.c_str());
+        return run("sndcode", digits, "send the digits");
+    }
+    std::string hangUp(const std::string& argument)
+    {
+        // The phone ends its current call; an argument would suggest that a call can be chosen.
+        if (!argument.empty()) {
+            return "hangup takes no argument\n";
+        }
+        std::fprintf(stderr, "demo-peers: the test phone hangs up\n");
+        return run("hangup", std::string(), "hang up");
+    }
+    // Runs one menu command of the phone and turns its response into the reply; action completes
+    // the sentence "the phone did not ...". Blocks this serving thread, and with it any other
+    // client, until the phone replies or the command times out.
+    std::string run(const std::string& name, const std::string& params, const std::string& action)
+    {
+        const auto response = phone_.command(name, params);
+        return response.ok ? "ok\n" : "the phone did not " + action + ": " + response.data + "\n";
     }
 
     std::string path_;
@@ -218,10 +284,44 @@
     }
 }
 
-// Client side: sends one call line to a running demo and reads one reply. Exit code 0 comes only
+// What a client subcommand sends to the running demo, without the newline, and what it prints once
+// the demo has replied "ok".
+struct Request {
+    std::string line;
+    std::string done;
+};
+
+// Builds the request for the arguments left after --control was taken out. Anything that is not a
+// well-formed client subcommand gives no request: "call" takes at most one user, "digits" exactly
+// one non-empty argument and "hangup" none. Whether a user or the digits are valid is for the demo
+// to say. Example: {"digits", "12#"} gives the line "digits 12#", and {"digits"} gives nothing.
+std::optional<Request> clientRequest(const std::vector<std::string>& args)
+{
+    if (args.empty() || args.size() > 2) {
+        return std::nullopt;
+    }
+    const std::string argument = args.size() == 2 ? args[1] : std::string();
+    if (args[0] == "call") {
+        return Request{argument.empty() ? "call" : "call " + argument,
+                       "The test phone is calling " +
+                           (argument.empty() ? "the demo account" : argument) +
+                           ": the dialer rings (or answers by itself with "
+                           "Auto answer, or stays silent with Do not disturb)."};
+    }
+    if (args[0] == "digits" && !argument.empty()) {
+        return Request{"digits " + argument,
+                       "The test phone sends " + argument + " in its current call."};
+    }
+    if (args[0] == "hangup" && args.size() == 1) {
+        return Request{"hangup", "The test phone hangs up its current call."};
+    }
+    return std::nullopt;
+}
+
+// Client side: sends one request line to a running demo and reads one reply. Exit code 0 comes only
 // from the exact reply "ok\n". A missing socket, a refused connection or a path too long prints
 // the "no demo is running" message and gives 1.
-int call(const std::string& controlPath, const std::string& user)
+int sendRequest(const std::string& controlPath, const Request& request)
 {
     const std::optional<sockaddr_un> address = socketAddress(controlPath);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -231,7 +331,7 @@
                      controlPath.c_str(), std::strerror(errno));
         return 1;
     }
-    const std::string line = user.empty() ? "call\n" : "call " + user + "\n";
+    const std::string line = request.line + "\n";
     send(fd, line.data(), line.size(), MSG_NOSIGNAL);
     // Zeroed and read one byte short, so the reply is always NUL-terminated for the comparison and
     // for printing; a single recv is taken as the whole reply.
@@ -242,16 +342,16 @@
         std::fprintf(stderr, "orvanta-demo-peers: %s", got > 0 ? reply : "no answer\n");
         return 1;
     }
-    std::printf("The test phone is calling %s: the dialer rings (or answers by itself with "
-                "Auto answer, or stays silent with Do not disturb).\n",
-                user.empty() ? "the demo account" : user.c_str());
+    std::printf("%s\n", request.done.c_str());
     return 0;
 }
 
 int usage()
 {
     std::fprintf(stderr, "usage: orvanta-demo-peers --scenario FILE [--control SOCKET]\n"
-                         "       orvanta-demo-peers call [USER] [--control SOCKET]\n");
+                         "       orvanta-demo-peers call [USER] [--control SOCKET]\n"
+                         "       orvanta-demo-peers digits DIGITS [--control SOCKET]\n"
+                         "       orvanta-demo-peers hangup [--control SOCKET]\n");
     // Misuse gives 2, the same code as a scenario without accounts.
     return 2;
 }
@@ -272,10 +372,10 @@
             break;
         }
     }
-    // "call" takes at most one user; with more arguments it falls through to the scenario check
-    // and ends in usage.
-    if (!args.empty() && args[0] == "call" && args.size() <= 2) {
-        return call(controlPath, args.size() == 2 ? args[1] : std::string());
+    // A client subcommand with the wrong number of arguments gives no request, so it falls through
+    // to the scenario check and ends in usage.
+    if (const std::optional<Request> request = clientRequest(args)) {
+        return sendRequest(controlPath, *request);
     }
     if (args.size() != 2 || args[0] != "--scenario") {
         return usage();
